The screenshot tour pictures a map and the spectrum of one of its points, but never the mean spectrum of a rectangle of points, which a user gets by dragging over the map. A fault in that state goes unseen. The tour should also picture the main window with the mean around the richest nickel point and with the mean of the whole example map, each under its own picture name.

In the map part of the tour, the map window is saved as `map-window`, then `map->OpenPoint(cell)` runs and the main window is saved as `map-point`. After that the code goes straight to the kinetic series and its raster question. A map window has a second way into the main chart, `OpenCells`, which takes a `QRect` and opens the mean spectrum of those points. The tour does not use it here, so the averaged spectrum and its longer name, which gives the ranges of x and y and the number of points, have no picture.

I want two means, because they show different things. A small rectangle around `cell` can be compared directly with `map-point`: the same place on the map, averaged over its neighbours. The whole map gives the largest drag a user can make. I call `OpenCells` directly instead of sending press, move and release events to the canvas. That matches how `OpenPoint` is already used for a click, and it keeps the tour independent of how the canvas interprets a drag. The cost is that the drag gesture itself stays untested, which I accept for a tour whose purpose is pictures of states.

The rectangle around `cell` reaches two points in each direction, so it has to be clipped at the edges of the map. `QRect` built from two corner points includes both of them, which gives five by five points in the interior. The number of rows is the number of values divided by `columns`, since the quantity's values are stored row after row. On a map of 20 columns and 15 rows, a richest point at index 45 is the cell (5, 2), and the rectangle covers x 3 to 7 and y 0 to 4, which is 25 points. With the richest point at index 0, the clipped rectangle covers 0 to 2 both ways, so 9 points. The whole map is x 0 to 19 and y 0 to 14. Today the example map yields only `map-window` and `map-point` from this stretch, plus `screen-map-window` where there is a real screen; afterwards it also yields `map-mean-richest` and `map-mean-whole` when the means open.

`OpenCells` returns whether it opened a spectrum. If it returns false, saving the main window would put a misleading picture under the mean's name, so I skip the picture and say so on stderr. I do not count this in `failures_`, because that number stands for pictures that could not be written. A message box raised meanwhile takes its picture name from `boxName_`, so I set that to the mean's name and put the previous name back afterwards. The series part that follows then keeps the name it has now.

The comment above `MapStates` has to mention the means as well. A check should run the tour without `ManualOnly` on the example map, confirm that both new pictures exist, and compare the ranges in their chart titles with the expected rectangles. It should also confirm that `map-window` and `map-point` are still written. Reading every point of the map back for the whole mean probably adds a little time, and that still has to be checked on the example map.

@@ -76,6 +76,7 @@
     void Unmixer();
     void Quantities();
     void MapStates();
+    void MapMean(const QRect& cells, const QString& name);
     void LongWork();
 
     TourPlan plan_;
@@ -337,8 +338,22 @@
     model.ApplySettings(quantify, w_->Main);
 }
 
+// The mean spectrum of a rectangle of the map's points in the main window, as a drag over them
+// opens it. A message box it raises is pictured under the same name.
+void Tour::MapMean(const QRect& cells, const QString& name)
+{
+    const QString before = boxName_;
+    boxName_ = name;
+    if (w_->Map->OpenCells(cells))
+        Save(w_->Main, name);
+    else
+        std::fprintf(stderr, "%s: no mean spectrum, no picture\n", qPrintable(name));
+    boxName_ = before;
+}
+
 // The example steel map with the steel's elements: the nickel map with the cursor on its richest
-// point, and that point's spectrum in the main window.
+// point, and in the main window that point's spectrum, the mean of the points around it and the
+// mean of the whole map.
 void Tour::MapStates()
 {
     const QString steel = QDir(plan_.ExamplesFolder).filePath(QStringLiteral("maps/steel-map.h5"));
@@ -369,6 +384,11 @@
     SaveScreen(QStringLiteral("screen-map-window"));
     map->OpenPoint(cell);
     Save(w_->Main, QStringLiteral("map-point"));
+    // Two points each way from the richest one, fewer at the map's edge; then every point.
+    const QRect whole(0, 0, columns, static_cast<int>(values.size()) / columns);
+    const QRect around(cell - QPoint(2, 2), cell + QPoint(2, 2));
+    MapMean(around.intersected(whole), QStringLiteral("map-mean-richest"));
+    MapMean(whole, QStringLiteral("map-mean-whole"));
     // A kinetic series of the test data, whose comment says no raster: the question, answered.
     const QString series = QDir(plan_.TestDataFolder).filePath(QStringLiteral("sif/oestoolbox_Andor_kinetic.sif"));
     if (!plan_.TestDataFolder.isEmpty() && QFileInfo::exists(series)) {
